When a guide slot meets an entry that runs past midnight, the messages about that entry are misleading. They give one date followed by two times, so an entry from 23:00:00 to 00:35:00 the next day seems to end before it starts. The sentence saying when a trimmed entry will now start or finish also gives a time without a day.

For an entry that ends on another day than it starts, these messages should name both days, and the new start or end should carry its own date. Messages about entries within a single day must keep their present wording.

`EntryText` builds the French description of a schedule row from the channel, the title when there is one, the start date, the start time and the end time. It never reads `kEndDateColumn`. For an entry inside one day that loses nothing, because the single date covers both times. For an entry that crosses midnight, the description leaves out the one fact that makes the second time sensible.

The description reaches the user in two ways. `TryAddPaddedSlot` refuses a real overlap by naming the entry in the way, and when only margins collide it reports what each trimmed entry gave up. The second message adds its own sentence, " finira à " or " commencera à " followed by the new time, again without a date. Films and late programmes often run past midnight, so the guide probably meets such entries regularly.

Take an entry on « Canal A » from 09/12/2026 23:00:00 to 10/12/2026 00:35:00, whose end is cut to 00:29:59. The present lines say "L'enregistrement « Canal A » du 09/12/2026 de 23:00:00 à 00:35:00 finira à 00:29:59, pour laisser la place au nouveau." With the new lines the entry reads "du 09/12/2026 à 23:00:00 au 10/12/2026 à 00:35:00", and the sentence goes on with "finira le 10/12/2026 à 00:29:59". The user no longer has to work out the day.

I want the wording to change only where it is ambiguous. An entry from 07:00:00 to 07:40:00 on one day still reads "du 09/12/2026 de 07:00:00 à 07:40:00", and its trimmed time is still introduced by "à" alone. Always printing both dates would be simpler, but it would lengthen the common message for no gain and change text that tests or users may rely on. The test is therefore whether the two date cells of the row differ, which `EndsOnAnotherDay` answers.

Comparing the date cells as text is enough. The schedule writes its dates as dd/MM/yyyy, so equal days give equal texts. Converting them to seconds would add a way to throw `ConversionError` in the middle of composing a message, and `EntryText` has no such failure today because it only concatenates cells. A row with an odd date text would at worst get the longer form, with both texts shown as they stand.

The trimmed sentence needs care about when the question is asked. Suppose an entry runs from 09/12/2026 23:55:00 to 10/12/2026 01:00:00 and its start is moved to 00:00:00 on the 10th. Once `SetBounds` has run, both cells hold 10/12/2026 and the row looks like a single-day entry. Asking then would give "commencera à 00:00:00" right after a description that names two days. So I work out `twoDays` before `SetBounds`, alongside the existing `end` flag and the old description.

After `SetBounds`, the new time is read from the table as now, and with it the date of the same bound. `BoundText` picks the end cells or the start cells from `end`, and puts the date in front when `twoDays` is true. For the second example it gives " le 10/12/2026 à 00:00:00". The opposite case works too: an end pulled back from 00:05:00 to 23:59:59 is given with 09/12/2026, which matters because the description has just named the 10th as well. Comparing only the new bound with the start date would have missed that one.

An entry that lies within one day before the cut cannot need a date afterwards. A cut makes a margin give way, so the new bound stays inside the old slot and therefore on the same day. That rests on the contract of `FitPaddedSlot`, which lets margins shrink down to none, and it is why one flag taken before the change is sufficient.

The two helpers are free functions in the anonymous namespace that already holds `kOverlapRefusal`, and they take the table as a parameter. They need nothing private from `Schedule`, so its declaration stays as it is. The guide gets the same `PaddedResult` with the same number of messages, and the log line repeats the message from `marginsGivenUp`, so it gains the dates as well. What is stored, which rows are cut and where they are cut are unaffected.

A test should pin four texts: a refusal naming an entry that crosses midnight, a trimmed end after midnight, a start moved from before midnight to after it, and a single-day entry whose sentences are exactly what they are today. The moved start is the most valuable, because it fails if the two-day question is ever asked after `SetBounds`. A titled entry would also be worth one case, since the title has to stay between the channel and the first date.

@@ -2,9 +2,9 @@
  * Carries out the schedule's operations on one ScheduleTable. Loading goes through ScheduleFiles,
  * and then entries left recording by a closed program are settled. Adding an entry checks its
  * length, its start and any overlap. A slot from the guide is fitted by trimming the margins of
- * the entries it meets. Every add or delete re-arms the trigger so it follows the change, and
- * clearing switches it off. The table saves itself through the files once the constructor has
- * attached them.
+ * the entries it meets, and the messages about an entry that runs past midnight name both of its
+ * days. Every add or delete re-arms the trigger so it follows the change, and clearing switches it
+ * off. The table saves itself through the files once the constructor has attached them.
  */
 #include "schedule/schedule.h"
 
@@ -99,6 +99,22 @@
 constexpr const char* kOverlapRefusal =
     "Le début et fin de l'enregistrement chevauche un enregistrement existant !!";
 
+// True for an entry that runs past midnight: its end time alone would be read as a time of the day
+// it starts. The texts are compared as they stand, so a damaged date throws nothing here.
+bool EndsOnAnotherDay(const ScheduleTable& table, int row) {
+    return table.Cell(row, kStartDateColumn) != table.Cell(row, kEndDateColumn);
+}
+
+// The end of an entry, or its start, as it follows a verb: " à 07:40:00", or with its date
+// " le 10/12/2026 à 00:40:00".
+std::string BoundText(const ScheduleTable& table, int row, bool end, bool withDate) {
+    const std::string time = " à " + table.Cell(row, end ? kEndTimeColumn : kStartTimeColumn);
+    if (!withDate) {
+        return time;
+    }
+    return " le " + table.Cell(row, end ? kEndDateColumn : kStartDateColumn) + time;
+}
+
 } // namespace
 
 std::optional<std::string> Schedule::Add(const ScheduleEntryRequest& r) {
@@ -149,8 +165,15 @@
     if (const std::string title = table_.Title(row); !title.empty()) {
         text += " (" + title + ")";
     }
-    return text + " du " + table_.Cell(row, kStartDateColumn) + " de " +
-           table_.Cell(row, kStartTimeColumn) + " à " + table_.Cell(row, kEndTimeColumn);
+    const std::string& startDate = table_.Cell(row, kStartDateColumn);
+    const std::string& startTime = table_.Cell(row, kStartTimeColumn);
+    const std::string& endTime = table_.Cell(row, kEndTimeColumn);
+    if (EndsOnAnotherDay(table_, row)) {
+        // For example "du 09/12/2026 à 23:30:00 au 10/12/2026 à 00:40:00".
+        return text + " du " + startDate + " à " + startTime + " au " +
+               table_.Cell(row, kEndDateColumn) + " à " + endTime;
+    }
+    return text + " du " + startDate + " de " + startTime + " à " + endTime;
 }
 
 Schedule::PaddedResult
@@ -189,12 +212,15 @@
             // old times. A cut that keeps the start moved the end, and one that doesn't moved the
             // start.
             const bool end = bounds.start == table_.StartSeconds(row);
+            // Asked of the old bounds too: a start moved past midnight leaves the entry within one
+            // day, yet the message has just named two. An entry already within one day stays in it,
+            // since a cut only shortens.
+            const bool twoDays = EndsOnAnotherDay(table_, row);
             const std::string entry = EntryText(row);
             table_.SetBounds(row, bounds.start, bounds.end);
             result.marginsGivenUp.push_back(
-                "L'enregistrement " + entry + (end ? " finira à " : " commencera à ") +
-                table_.Cell(row, end ? kEndTimeColumn : kStartTimeColumn) +
-                ", pour laisser la place au nouveau.");
+                "L'enregistrement " + entry + (end ? " finira" : " commencera") +
+                BoundText(table_, row, end, twoDays) + ", pour laisser la place au nouveau.");
             host_.AppendLog("-- " + result.marginsGivenUp.back());
         }
         Append(request);
